When an object stops being tracked and is tracked again before the radar's next frame update, it disappears from the radar and stays off until something registers it once more. The most recent request should decide: an object unregistered and then registered within one frame ends up tracked, and one registered and then unregistered ends up untracked. Otherwise a marker switched off and on again silently loses its blip.

`TrackObject` and `DoNotTrackObject` on a marker only queue requests, which `checkObjectTrackingChanges` applies later. It applies every entry of `objectsToTrack` first and every entry of `objectsToStopTracking` afterwards. Because the requests sit in two separate lists, the order in which they arrived is lost, and a removal always beats an addition for the same id. That is right when the removal came last and wrong when it came first.

Take an object with id 7 that is already tracked, whose marker calls `DoNotTrackObject` and then `TrackObject` before the next update. Both lists hold id 7. Today the addition runs, then `removeTracked(7)` drops the entry, and both lists are cleared, so nothing brings the object back. With the new order the removal runs first and the addition second, so id 7 ends up tracked. In the opposite sequence, `TrackObject` then `DoNotTrackObject`, the present code creates an entry and removes it again. The new code discards the queued addition when the removal is queued, so only the removal is left and the object ends up untracked, as it does now.

Merely swapping the two loops would move the fault to that opposite sequence, which is why `UnregisterTrackedObject` also has to drop additions already queued for the id. After that, an addition still in the queue for some id is always newer than the queued removal, and removals can safely go first. I could instead let registration cancel a queued removal and keep the loops as they are. However, if the marker were then destroyed before the update, its addition would be skipped and the cancelled removal would leave the old entry behind. Keeping the removal queued avoids that. A single ordered queue would also work, but it needs a different set of static members, which is more than this fault calls for.

The locking has to match the new rule. `UnregisterTrackedObject` now touches both queues, so it takes both mutexes through `std::scoped_lock`, which acquires them without risk of deadlock. The drain must also see both queues at one moment. If it emptied the removals and only later the additions, another thread could queue a removal and an addition in between; the addition would be applied at once and the older removal a frame later. I therefore swap both queues into local vectors under the two locks and apply them after releasing the locks. A side effect is that a registration made while a blip is being created waits for the next update, where today it would try to lock a mutex that its own thread already holds.

Tests should pin both sequences within one frame, for an object that is already tracked and for one that is not, by checking `containerOf` after the update. Another useful case unregisters and re-registers a tracked object, then destroys its marker before the update, and expects no container. Re-tracking probably builds a fresh blip that stays hidden until it is next placed, so a test should not expect the old blip object to survive.

@@ -52,9 +52,13 @@
 }
 
 void RadarController::UnregisterTrackedObject(TrackedObject& trackedObject) {
-  const std::lock_guard lock(untrackMutex_);
   // The id is copied now because removal must still find its entry after the marker is destroyed.
-  objectsToStopTracking.push_back({trackedObject.gameObject().instanceId(), qm::Ref<TrackedObject>(&trackedObject)});
+  const std::uint64_t id = trackedObject.gameObject().instanceId();
+  const std::scoped_lock lock(trackMutex_, untrackMutex_);
+  // Removals are applied before additions, so an addition queued earlier must go now or it would
+  // outlive this later request.
+  std::erase_if(objectsToTrack, [id](const Pending& p) { return p.id == id; });
+  objectsToStopTracking.push_back({id, qm::Ref<TrackedObject>(&trackedObject)});
 }
 
 void RadarController::awake() {
@@ -141,18 +145,21 @@
 }
 
 void RadarController::checkObjectTrackingChanges() {
+  std::vector<Pending> toRemove;
+  std::vector<Pending> toAdd;
   {
-    const std::lock_guard lock(trackMutex_);
-    // The lock stays held while blips are created, and std::mutex is not recursive, so nothing
-    // called from addTracked may register a marker. A marker destroyed while queued is skipped.
-    for (Pending& p : objectsToTrack)
-      if (p.marker) addTracked(*p.marker);
-    objectsToTrack.clear();
-  }
-  const std::lock_guard lock(untrackMutex_);
-  // Removals run after additions, so an object queued in both lists ends up untracked.
-  for (const Pending& p : objectsToStopTracking) removeTracked(p.id);
-  objectsToStopTracking.clear();
+    // Both queues are taken at the same moment; otherwise a removal and a later addition queued in
+    // between would be applied in the wrong order, one frame apart.
+    const std::scoped_lock lock(trackMutex_, untrackMutex_);
+    toRemove.swap(objectsToStopTracking);
+    toAdd.swap(objectsToTrack);
+  }
+  // Unregistering drops the additions queued before it, so an object in both lists was registered
+  // last: removals run first and it ends up tracked.
+  for (const Pending& p : toRemove) removeTracked(p.id);
+  // A marker destroyed while queued is skipped.
+  for (Pending& p : toAdd)
+    if (p.marker) addTracked(*p.marker);
 }
 
 qm::GameObject* RadarController::newBlip(int blipType) {
